The create-branch form does more work on the main thread than it needs to in repositories with thousands of branches. It collects the short names twice for each new branch list, and twice more whenever another branch is checked out, although the list has not changed. While someone types an acceptable name, "no message" is also set again for every keystroke. Please make the form collect the names once per branch list, off the main thread where the list arrives there, and stop repeating an absent message. Choices, their order, the default and the message texts must stay as they are.

The cost sits in how `bind()` builds the from-branch choices. `titleValues` combines `currentValues` with `branchValues` and calls `vl_uniqueShortNames` inside the `map`, so a new value on either input goes through the complete branch list. The list of names depends only on the branches. The checked-out branch decides just one thing here, namely whether `HEADTitle` goes in front.

The second multiplier is that `titleValues` is a cold signal, and every subscription to such a signal runs its work anew. It is subscribed once by `titles.bind` and once more inside the `combineLatest` that works out the default. That second use also pairs `currentValues` with a signal that already follows `currentValues`, so one checkout sends two tuples and the default is set twice.

Take 3000 branches and a checkout that moves from `main` to `dev`. Today each of the two subscriptions walks all 3000 branches, which makes 6000 visits to produce names that were already known, and `currentName` is set twice. With the names derived from the branch list alone, the same checkout visits no branch and sets `currentName` once. A fresh list of 3000 branches costs 3000 visits instead of 6000.

So I map `branchesSignal` to names first and combine the result with `currentValues` in a single subscription. That subscription sets `titles` and then `currentName`, which keeps the present order: `titles.bind` is subscribed first, so the choices are in place before their default. `HEADTitle` is prepended to a copy of the names when there is no checked-out branch. Detached with `main` and `dev`, the choices are still HEAD, `main`, `dev`; with `main` checked out they are `main`, `dev`.

One detail needs checking in the code that picks the default: it now receives the names without `HEADTitle`. A detached HEAD has to be recognised by the missing branch and not by a lookup in the names. If the previous default was HEAD and an unlisted branch is then checked out, HEAD must not survive as the default. It does not survive today either, because the second tuple carries choices without HEAD, so the final value is the same.

I also take the names before the move to the main thread. `vl_uniqueShortNames` reads only its argument, and `isListedBranch` is a static function that takes just the branch, so running them on the sending thread should be safe; the branch chooser already makes its rows on a background thread. If the repository sends its list from elsewhere, the main thread then receives only a `QStringList`. If the list is sent on the main thread, the work stays there and the timing is probably the same as today, since `vl_ensureDeliveryOnMainThread` is still what delivers it.

Keeping `titleValues` and sharing it through a replaying subject is an alternative. It would halve the walks, but a checkout would still trigger one, and the default would still be computed twice. Dropping equal name lists before the `combineLatest` is tempting too, but I leave it out. The default can come from the hosted repository's `defaultBranch()`, which may become known later, and a repeated branch list is an occasion to look at it again.

Inside `vl_uniqueShortNames` the set starts empty and grows, which means rehashing the names found so far several times for a large list. I reserve room for all branches at the start. A new name is also looked up twice, by `contains` and then by `insert`. Inserting once and comparing the size of the set answers the same question. This means testing `isListedBranch` before the insertion, also for repeated names, which is a look at one branch. The rule that an unlisted branch must not enter the set still holds: listed branches with the short names `main`, `dev`, `main` still give `main`, `dev`.

The validation follows `titles.values()`, so it checks the name against all titles whenever `titles` is set, even to the same list. I put `distinctUntilChanged()` on the titles there. After a checkout between two branches the list usually shares its data with the previous one, so the comparison should be cheap, and the validation result could not have differed anyway. A branch that appears while the form is open still changes the titles and still triggers the check without a keystroke.

The message has a smaller repetition. Both `warnings` and `validations` follow the sanitized name, so each keystroke sends two messages. Going from `fi` to `fix`, with neither name taken, sets `nameError` to null twice, and the command's condition follows `nameError`. I drop a null message that comes after a null message, so this keystroke sets nothing. I compare only for null, because whether two errors are equal is a question this code does not need to answer. If the text becomes `main` and `main` exists, the first message is null and is dropped, and the validation error that follows is set as before.

Someone observing these properties can notice two things: the default is set once per checkout instead of twice, and an absent message is not announced again. No final value changes. The filter that freezes the message during and after a creation runs before the new comparison, and `nameError` keeps its value during that time, so the last message passed on still matches the property.

Tests should pin down the choices and the default for a checked-out branch, for a detached HEAD, and for a move from HEAD to an unlisted branch. A branch signal that counts its subscriptions can show that the list is subscribed once. Another test should add a branch with the typed name while the form is open and expect the validation error, then remove it and expect the message to become null again. For `vl_uniqueShortNames`, a list with an unlisted branch ahead of a listed one of the same short name should still yield that name.

@@ -1,7 +1,8 @@
 /*
- * Checks names for new branches and drives the form that creates one. bind() derives the
- * from-branch choices and their default from the repository's signals, sanitizes typed text in the
- * background, and combines the results into a message, a ready state and the command's condition.
+ * Checks names for new branches and drives the form that creates one. bind() takes the short names
+ * from each branch list once, on the thread that sends it, sets the from-branch choices and their
+ * default from them on the main thread, sanitizes typed text in the background, and combines the
+ * results into a message, a ready state and the command's condition.
  * createBranch() gathers its inputs from the properties, checks the name again, then creates and
  * checks out the branch in one exclusive operation. A completed run disables the form for good,
  * while an error leaves it open for another try.
@@ -51,13 +52,20 @@
 {
     QStringList names;
     QSet<QString> seen;
+    // Room for every branch from the start: a set that grows on the way rehashes the names found so
+    // far each time, which adds up with thousands of branches.
+    seen.reserve(qsizetype(branches.size()));
     for (const VLGitBranch &branch : branches) {
         const QString name = branch.shortName();
         // An unlisted branch must not enter the set, or a listed one of the same name further on
         // would be dropped. Listed branches with the short names main, dev, main give main, dev.
-        if (name.isEmpty() || seen.contains(name) || !VLBranchViewModel::isListedBranch(branch))
+        if (name.isEmpty() || !VLBranchViewModel::isListedBranch(branch))
             continue;
+        // The set grows only for a new name, so the insertion alone tells whether it was known.
+        const qsizetype known = seen.size();
         seen.insert(name);
+        if (seen.size() == known)
+            continue;
         names.append(name);
     }
     return names;
@@ -89,26 +97,19 @@
                                    const rx::Signal<std::optional<VLGitBranch>> &currentBranchSignal)
 {
     const std::weak_ptr<VLCreateBranchViewModel> weakSelf = weak_from_this();
-    // Both inputs move to the main thread before anything is derived from them, so the properties
-    // bound to them are set there.
+    // Both inputs move to the main thread, so the properties made from them are set there. The
+    // names are taken from the branches before that move: a list sent on another thread is gone
+    // through on that thread, and only its names cross over.
     const auto currentValues = vl_ensureDeliveryOnMainThread(currentBranchSignal).takeUntil(deallocated());
-    const auto branchValues = vl_ensureDeliveryOnMainThread(branchesSignal).takeUntil(deallocated());
+    const auto listedNames =
+        vl_ensureDeliveryOnMainThread(branchesSignal.map(vl_uniqueShortNames)).takeUntil(deallocated());
 
     lifetime.add(current.bind(currentValues));
 
-    const auto titleValues =
-        rx::combineLatest(currentValues, branchValues)
-            .map([](const std::tuple<std::optional<VLGitBranch>, std::vector<VLGitBranch>> &state) {
-                QStringList names = vl_uniqueShortNames(std::get<1>(state));
-                // Detached, with branches main and dev, the choices are HEAD, main, dev; with main
-                // checked out they are main, dev.
-                if (!std::get<0>(state))
-                    names.prepend(HEADTitle);
-                return names;
-            });
-    lifetime.add(titles.bind(titleValues));
-
-    lifetime.add(rx::combineLatest(currentValues, titleValues)
+    // The only subscription to the names, as each one would go through the branches anew. It sets
+    // both the choices and their default, so a checkout works each of them out once and leaves the
+    // names as they are.
+    lifetime.add(rx::combineLatest(currentValues, listedNames)
                      .subscribeNext([weakSelf](const std::tuple<std::optional<VLGitBranch>, QStringList> &state) {
                          const auto self = weakSelf.lock();
                          if (!self)
@@ -130,6 +131,13 @@
                                     hosted && !hosted->defaultBranch().isEmpty()) {
                              name = hosted->defaultBranch();
                          }
+                         // Detached, with branches main and dev, the choices are HEAD, main, dev;
+                         // with main checked out they are main, dev. They are set before their
+                         // default, so whoever follows the default finds it among them.
+                         QStringList choices = names;
+                         if (!branch)
+                             choices.prepend(HEADTitle);
+                         self->titles.set(choices);
                          self->currentName.set(name);
                          self->nameArrived.set(true);
                      }));
@@ -173,8 +181,9 @@
                                   return vl_branchNameWillChangeWarning(vl::localized("Will be created as %1"), name);
                               });
     // Depends on the titles too, so a branch that appears while the form is open is noticed
-    // without another keystroke.
-    const auto validations = rx::combineLatest(sanitizedName.values(), titles.values())
+    // without another keystroke. Titles that are set again unchanged, as after a checkout, cannot
+    // change the result, so the name is not checked against all of them again.
+    const auto validations = rx::combineLatest(sanitizedName.values(), titles.values().distinctUntilChanged())
                                  .map([](const std::tuple<QString, QStringList> &state) {
                                      return VLRepository::validateBranchName(std::get<0>(state), std::get<1>(state));
                                  })
@@ -189,6 +198,12 @@
                          // An error hides the warning: if the typed text is changed to main and
                          // main exists, the validation error is shown.
                          return validation.isNull() ? std::get<0>(state) : validation;
+                     })
+                     // Warnings and validations both follow the name, so each keystroke in a good
+                     // name gives "no message" twice. Repeats of it are dropped here, or each would
+                     // have the command's condition worked out again.
+                     .distinctUntilChanged([](const Error &previous, const Error &message) {
+                         return previous.isNull() && message.isNull();
                      })
                      .subscribeNext([weakSelf](const Error &error) {
                          if (const auto self = weakSelf.lock())
